When two lists of novelties differ, the failure message prints the whole row from each side, and its last eighteen values carry no column names. The reader has to count separators to learn that only one value changed. A row that merely occurs a different number of times is not named, or not mentioned at all if something else differs too. Lists that differ only in order are wrongly reported as differing in number. The message should name the differing columns with both values, name the rows whose counts differ with both counts, and recognise a different order. Equal lists must still give an empty text.

The weak spot is listDifference. It takes two lists of texts, writes a line for each text that the other list does not contain, and falls back on one general sentence when both loops find nothing although the lists are unequal. That is enough to make a test fail, but it leaves most of the diagnosis to the person who reads the failure.

The rows are the hardest part to read. NoveltyRow::text writes employee, contract, concept, dates, type, observation and state in a recognisable form, and then appends rest, which is a run of values joined by a vertical bar. The query in readNovelties puts eighteen columns there, from can_nove to cod_empr. None of their names reaches the text, so a reader has to count bars and then look up the position in the query.

Suppose the expected row is for employee 1001, contract C1, and its tail begins 2|1|1000, while the actual row is the same except that its tail begins 2|1|1200. Today the result is two long lines, one marked only expected and one marked only actual. They are correct, but nothing says that val_cuot is the difference. With the new lines the same two lines appear, and beneath the expected one stands "differs from an actual row in val_cuot (expected 1000, actual 1200)".

The second weakness is repetition. For a, a, b against a, b, b each text is found in the other list, so the present result is only "the same rows, a different number of times", without saying which rows. For a, a, b against a, b, c it is worse: the result mentions c as only actual, and because the text is then no longer empty, the lost second a goes unmentioned. For a harness that reruns a payroll process, a row written twice is exactly the kind of result that I want named.

The third weakness is a false statement. If the lists are m1, m2 and m2, m1, both loops again find nothing and expected != actual holds, so the function claims a different number of times although every count agrees. Novelty texts come sorted, so this cannot happen to them, but messages and error log entries probably reach this function in the order in which they were shown. There the order is the real finding, and the message should say so.

To name columns I need their names in one place. I put the eighteen names into kRestColumns, build the end of the SELECT from that list, and let its size give the loop its bound. The statement sent stays the same, because joining the names with a comma and a blank reproduces the present column list in the present order. It also removes the trap that the comment above the loop describes, where a column added to the query's end without a higher bound is never compared.

I considered writing the names into rest itself, for example val_cuot=1000. That would make every text longer, and it would change a public field that the header describes as every other column with the quantity first. A test that takes a value out of rest by position would then break, and I would have to check each of them first. Naming the columns only when a difference is reported leaves rest and the texts as they are, so comparisons give the results they give now.

Since listDifference receives plain texts and not NoveltyRow objects, the values have to be recovered from the text. The part before the separator serves as the key, and I make the separator a constant, kRestMark, that NoveltyRow::text and the splitting code share. The text that NoveltyRow::text returns is character for character what it is today; only the way it is put together changes. Changing the signature to take rows is no alternative, because callers such as rerun_property_test.cpp pass string lists and the header stays as it is.

A text can also lack the quantity, because text drops the first value when withQuantity is false. Such a text has seventeen values instead of eighteen, and its first value belongs to sec_conc. differingColumns therefore works out how many names to skip from the number of values and accepts only zero or one. Any other count means that the text is not a novelty row, and then no columns are named. An ordinary message without the separator has no values at all and falls under the same rule.

Pairing needs some care, since several rows can share employee, contract, concept, dates, observation and state and differ only in, say, cod_ccos. For each missing row I look through the rows found only in the actual list and take the one with the fewest differing columns. That row then leaves the pool, so two missing rows are not both explained by one actual row. The choice is greedy and could pair less than ideally in a large group, but this is a hint beneath lines that are still printed in full, so a poorer pairing hides nothing.

If the difference lies before the separator, for instance in the payment date or the state, the keys differ and no hint is given. I think that is right, because those values are already labelled or easy to spot in the two printed lines, and guessing a counterpart across different dates would often mislead. One remaining imprecision is a column value that itself contains a vertical bar. It usually makes the count of values wrong, so the hint is omitted, but in a text without the quantity it could shift the names by one, while the full rows above still show the truth.

For repetition I count each text that occurs in both lists and write one line when the counts differ, with both counts and the text. Texts found in only one list are left out there, because the loops already print them once per occurrence. For a, a, b against a, b, b the present sentence stays as a heading, followed by "times expected 2, actual 1: a" and "times expected 1, actual 2: b". For a, a, b against a, b, c the line about a now follows the one about c.

The order case follows from this by elimination. If no text is missing on either side and no count differs, yet the lists are unequal, one is a permutation of the other, and the result reads "the same rows in another order". If the lists are equal, every part is empty and the result is empty as before. stepsDifference, which documents an empty result as meaning alike, does not depend on that, because it calls listDifference only for lists that are unequal.

Tests should pin down these cases with small lists: one column changed, one column changed in texts without the quantity, a repeated row alone, a repeated row beside another difference, two swapped messages, and equal lists. For the pairing, two expected rows with the same key against a single actual row should give exactly one hint. The existing comparisons keep their verdicts, since the function still returns an empty text exactly when the two lists are equal; what changes is how much a failure explains. The extra counting is quadratic, like the contains calls already there, and the lists of a small generated school should be short enough for that.

@@ -3,7 +3,8 @@
  * the runs leave in the novelty table. InProcessRun logs in, builds the two data modules and the
  * form, and turns a click of Accept into a RunOutcome taken from the messages shown and the error
  * list. readNovelties reads NM_NOVED back and noveltyTexts makes sorted texts of it, which
- * runThreeSteps records after each step and stepsDifference compares. The last functions judge one
+ * runThreeSteps records after each step and stepsDifference compares. listDifference words what
+ * differs between two such lists, down to the column of a row. The last functions judge one
  * run by its rows, with the School saying what that run could touch. The login values are globals,
  * so the destructor resets them once the form and modules are gone.
  */
@@ -43,6 +44,16 @@
 // appends a blank before it compares.
 const QString kHourPrefix = QStringLiteral("Docentes - Asignatura ");
 const QString kSubsidyText = QStringLiteral("SUBSIDIO TRANSPORTE NOVEDAD DOCENTE");
+
+// The columns of NM_NOVED without a field of their own in NoveltyRow, in the order in which they
+// are read and stand in rest. can_nove has to stay first, because text drops the first value.
+const QStringList kRestColumns =
+    QStringLiteral("can_nove,sec_conc,val_cuot,num_cuot,val_tota,sal_nove,for_vaca,for_pri1,"
+                   "for_pri2,for_cesa,cod_ccos,cod_terc,abr_apli,sec_apli,act_usua,act_esta,"
+                   "CAS_CONT,cod_empr")
+        .split(u',');
+// Stands in a row's text between the named fields and the values of kRestColumns.
+const QString kRestMark = QStringLiteral(" | ");
 
 // Cuts the value's text to ten characters, so a date and a date with a time read alike:
 // "2026-04-30T00:00:00" gives 30 April 2026. A null column gives a null QDate.
@@ -159,14 +170,15 @@
 QString NoveltyRow::text(bool withQuantity) const {
     QString quantityAndRest = rest;
     // The quantity is the first field of rest, so section from 1 drops just that: "2|1|null"
-    // becomes "1|null". This relies on readNovelties putting can_nove first.
+    // becomes "1|null". This relies on kRestColumns beginning with can_nove.
     if (!withQuantity)
         quantityAndRest = rest.section(u'|', 1);
-    return QStringLiteral("%1 %2 concept %3 paid %4 real %5 %6 '%7' %8 | %9")
-        .arg(QString::number(employee, 'f', 0), contract)
-        .arg(conceptCode)
-        .arg(paid.toString(Qt::ISODate), real.toString(Qt::ISODate), type, observation, state,
-             quantityAndRest);
+    return QStringLiteral("%1 %2 concept %3 paid %4 real %5 %6 '%7' %8")
+               .arg(QString::number(employee, 'f', 0), contract)
+               .arg(conceptCode)
+               .arg(paid.toString(Qt::ISODate), real.toString(Qt::ISODate), type, observation,
+                    state) +
+           kRestMark + quantityAndRest;
 }
 
 // Reads the rows of all companies and in no set order; noveltyTexts sorts them before they are
@@ -176,9 +188,8 @@
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral(
             "SELECT rmt_nove, cod_empl, nro_cont, cod_conc, fec_pago, fec_real, tip_nove, "
-            "obs_erva, est_nove, can_nove, sec_conc, val_cuot, num_cuot, val_tota, sal_nove, "
-            "for_vaca, for_pri1, for_pri2, for_cesa, cod_ccos, cod_terc, abr_apli, sec_apli, "
-            "act_usua, act_esta, CAS_CONT, cod_empr FROM NM_NOVED")))
+            "obs_erva, est_nove, %1 FROM NM_NOVED")
+                    .arg(kRestColumns.join(QStringLiteral(", ")))))
         throw std::runtime_error(q.lastError().text().toStdString());
     std::vector<NoveltyRow> rows;
     while (q.next()) {
@@ -193,9 +204,9 @@
         r.observation = q.value(7).toString().trimmed();
         r.state = q.value(8).toString().trimmed();
         QStringList rest;
-        // Columns 9 to 26 are the ones without a field of their own, from can_nove to cod_empr. A
-        // column added to the query's end needs a higher bound here, or it is never compared.
-        for (int i = 9; i < 27; ++i) {
+        // From column 9 on the query reads kRestColumns in its order, so a column added to that
+        // list is read and compared without a change here.
+        for (int i = 9; i < 9 + int(kRestColumns.size()); ++i) {
             const QVariant v = q.value(i);
             // Null is written as a word to keep it apart from an empty text. Columns 9 and 11 are
             // made numbers whatever type the driver reports, so "2.00" and 2 both read "2".
@@ -219,19 +230,83 @@
     return out;
 }
 
-// Looks up each text in the other list, so order and repetition go unnoticed by the two loops. For
-// a, a, b against a, b, b both find nothing, and the last check reports the difference in counts.
+namespace {
+
+// The columns of kRestColumns in which two rows' texts differ, each with both values. Empty when
+// the texts differ before kRestMark, or are not texts of rows at all.
+QStringList differingColumns(const QString& expected, const QString& actual) {
+    const qsizetype mark = expected.lastIndexOf(kRestMark);
+    if (mark < 0 || actual.lastIndexOf(kRestMark) != mark ||
+        expected.left(mark) != actual.left(mark))
+        return {};
+    const QStringList e = expected.mid(mark + kRestMark.size()).split(u'|');
+    const QStringList a = actual.mid(mark + kRestMark.size()).split(u'|');
+    // A text made without the quantity has one value fewer and begins with the second column.
+    const qsizetype skipped = kRestColumns.size() - e.size();
+    if (e.size() != a.size() || skipped < 0 || skipped > 1)
+        return {};
+    QStringList out;
+    for (qsizetype i = 0; i < e.size(); ++i)
+        if (e.at(i) != a.at(i))
+            out << QStringLiteral("%1 (expected %2, actual %3)")
+                       .arg(kRestColumns.at(skipped + i), e.at(i), a.at(i));
+    return out;
+}
+
+// Finds the candidate that differs from the expected row in the fewest columns and gives those
+// columns. The candidate is taken out, so that it explains no second row.
+QStringList takeCounterpart(const QString& expected, QStringList& candidates) {
+    QStringList fewest;
+    qsizetype closest = -1;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const QStringList columns = differingColumns(expected, candidates.at(i));
+        if (!columns.isEmpty() && (closest < 0 || columns.size() < fewest.size())) {
+            closest = i;
+            fewest = columns;
+        }
+    }
+    if (closest >= 0)
+        candidates.removeAt(closest);
+    return fewest;
+}
+
+} // namespace
+
+// Texts found in one list only come first, then those found in both a different number of times:
+// for a, a, b against a, b, b that is a and b. When neither explains the difference, the lists
+// hold the same texts in another order.
 QString listDifference(const QStringList& expected, const QStringList& actual) {
-    QString out;
-    for (const QString& e : expected)
-        if (!actual.contains(e))
-            out += QStringLiteral("\n  only expected: ") + e;
+    QStringList onlyActual;
     for (const QString& a : actual)
         if (!expected.contains(a))
-            out += QStringLiteral("\n  only actual:   ") + a;
+            onlyActual << a;
+    QStringList candidates = onlyActual;
+    QString out;
+    QString repeated;
+    QStringList counted;
+    for (const QString& e : expected) {
+        const qsizetype expectedTimes = expected.count(e);
+        const qsizetype actualTimes = actual.count(e);
+        if (actualTimes == 0) {
+            out += QStringLiteral("\n  only expected: ") + e;
+            const QStringList columns = takeCounterpart(e, candidates);
+            if (!columns.isEmpty())
+                out += QStringLiteral("\n    differs from an actual row in ") +
+                       columns.join(QStringLiteral(", "));
+        } else if (expectedTimes != actualTimes && !counted.contains(e)) {
+            counted << e;
+            repeated += QStringLiteral("\n  times expected %1, actual %2: ")
+                            .arg(expectedTimes)
+                            .arg(actualTimes) +
+                        e;
+        }
+    }
+    for (const QString& a : onlyActual)
+        out += QStringLiteral("\n  only actual:   ") + a;
     if (out.isEmpty() && expected != actual)
-        out = QStringLiteral("\n  the same rows, a different number of times");
-    return out;
+        out = repeated.isEmpty() ? QStringLiteral("\n  the same rows in another order")
+                                 : QStringLiteral("\n  the same rows, a different number of times");
+    return out + repeated;
 }
 
 namespace {
